The progress window tests pin most figures with one example, and that example is often too kind. In the speed test the current speed and the average in brackets are equal on every line, so showing one figure twice would pass. The remaining time is checked for a quarter-done run alone, and a whole hour for the first hour alone. Position rounding sits inside a longer sequence, where an earlier failure hides it.

Please cover these figures with separate named cases, including ones where figures shown together differ. Keep every value checked today. Only the tests should change.

The figures in this window are easy to confuse: a current speed beside an average, a passed time beside a remaining time. A test of such a display is worth most when the two numbers differ. The present examples are exact, because the tests move the fake clock themselves, but several were picked so that different quantities come out the same.

The speed test is the clearest case. It moves 30 records in the first second and then lets three more seconds go by without movement. The current speed is 30 spread over 1, 2, 3 and 4 seconds, and the average is 30 divided by the same 1, 2, 3 and 4 seconds. The four expected lines therefore read 30.0 (30.0), 15.0 (15.0), 10.0 (10.0) and 7.5 (7.5). A window that printed the average twice, or swapped the two figures, would pass all four.

A second movement is the smallest thing that separates them. With 36 records in the first second and 24 in the next, the second line has to be 24.0 (30.0): 24 is what the last second brought, and 30 is 60 records over 2 seconds. Two idle seconds then give 12.0 (20.0) and 8.0 (15.0), because 24 is spread over 2 and 3 seconds while 60 is divided by 3 and 4. A doubled or swapped figure fails on the second line.

I also want the opposite shape, where the run gets faster. With 12 records and then 36, the second line is 36.0 (24.0), followed by 18.0 (16.0) and 12.0 (12.0). The current figure starts above the average here, whereas in the slowing run it is below. A display that always put the larger or the smaller number first could satisfy one of these runs but not both.

These expectations rest on the meaning that the present comments already give: the current figure spreads the last movement, and the average uses total time. I deliberately leave out a movement that comes after idle seconds. Whether such a movement counts for its own second or for the whole gap before it does not follow from the present checks, so I would be guessing. Movements in consecutive seconds avoid that question.

I choose numbers that need no rounding to one decimal. A total of 50 records over 3 seconds would give 16.67, and the test would then also depend on how the last digit is produced, which is a different subject. Totals of 60 and 48 divide evenly by 2, 3 and 4, and the second movements of 24 and 36 divide evenly by 2 and 3. A failure then points at the calculation and not at the formatting.

The speed test becomes table-driven, with the records of each second in one column and the expected lines in the other. The run of 30 records stays as its first row with the same four texts. I collect the lines shown and compare the two lists at the end. Comparing inside the loop would stop at the first wrong line, just as the present loop does, while the list comparison is made once the whole run has been played.

The remaining time has a similar weakness. The present example has 25 of 100 done in 10 seconds and expects 00:30. Code that simply tripled the elapsed time would satisfy it. Rows for other shares rule that out: 75 done in 30 seconds must leave 00:10, 50 done in 20 seconds must leave 00:20, and all 100 done must leave 00:00. I check the passed time in every row as well, so a swap of the two labels shows wherever they differ.

One row of that table goes past an hour on one side only. A quarter done in 1600 seconds leaves 4800 seconds, so the window should show 26:40 passed and 1:20:00 remaining. The labels probably go through FormatElapsed, but no present check reads a label in the long form. I leave out a run that has time behind it and no position yet, since its remaining time is not settled by any check I can build on.

FormatElapsed itself needs one more row. The table has 3600 seconds as 60:00 and 3601 seconds as 1:00:01, so the boundary at the first hour is covered. What is missing is a later whole hour: 7200 seconds must be 2:00:00 and not 120:00. That follows from the declared rule, which gives the form with hours to anything beyond one hour.

For rounding, the present checks send 8.5 and 9.5 at the end of a sequence that also tests backward movement, positions past the end and blank texts. If anything earlier in the sequence fails, these two never run. I give rounding its own table, where each position goes to a fresh window with a maximum of 10. The rows for 8.5 giving 8 and 9.5 giving 10 move there with their expectations intact, and 6.4, 6.6, 7.5 and exactly 10 join them.

The sequence test keeps 6.6, because that call also shows that a blank text leaves the old one standing. Its closing checks on SetInfo and Finish do not depend on the bar being at 10, so ending at 7 is fine. The only thing that leaves the sequence is the pair of halves, and the new table checks both.

The speed and remaining-time cases repeat one pattern: the clock advances, the run may report a position, and the timer ticks. I put that into a small helper in the anonymous namespace and keep the order the tests already use, clock first, then SetProgress, then Tick. When no records are given it makes no SetProgress call, because an idle second today is one without a report. Sending the same position again might behave identically, but that would be a different test.

Two existing tests gain a check through the same helper. The time test says in a comment that its first run shows 10 seconds passed before the second Start clears it, yet it never verifies this; reading 00:10 there makes the zeros that follow meaningful. In the blank-unit test, reading 00:01 proves that the tick really happened, so the empty speed text cannot be explained by a tick that did nothing. I leave the stop button and the folder picker alone, since neither concerns these figures.

@@ -18,6 +18,16 @@
 // The fake time in milliseconds. The clock function reads it at each call, so a change here is
 // seen at once.
 qint64 g_now = 0;
+
+// One stretch of a run: the seconds pass on the fake clock, the run reports the records it did in
+// them, and the window's timer ticks once. Without records the run reports nothing.
+void runFor(TfProgress& p, qint64 seconds, int records = 0)
+{
+    g_now += seconds * 1000;
+    if (records > 0)
+        p.SetProgress("", p.Position() + records);
+    p.Tick();
+}
 }
 
 class TestProgress : public QObject {
@@ -47,18 +57,35 @@
         p.SetProgress("   ", 6.6);
         QCOMPARE(p.Position(), 7);
         QCOMPARE(p.InfoText(), QString("за конец"));
-        // Halves round to the even position.
-        p.SetProgress("", 8.5);
-        QCOMPARE(p.Position(), 8);
-        // 9.5 is still within the maximum and rounds up to exactly 10.
-        p.SetProgress("", 9.5);
-        QCOMPARE(p.Position(), 10);
         p.SetInfo("");
         QCOMPARE(p.InfoText(), QString("за конец"));
         QVERIFY(p.isVisible());
         p.Finish();
         QVERIFY(!p.isVisible());
         QVERIFY(!p.Timer->isActive());
+    }
+
+    void positionRounding_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below a half") << 6.4 << 6;
+        QTest::newRow("above a half") << 6.6 << 7;
+        // Halves round to the even position: 7.5 goes up and 8.5 goes down.
+        QTest::newRow("half after odd") << 7.5 << 8;
+        QTest::newRow("half after even") << 8.5 << 8;
+        // 9.5 is still within the maximum and rounds up to exactly 10.
+        QTest::newRow("half before the end") << 9.5 << 10;
+        QTest::newRow("the end") << 10.0 << 10;
+    }
+    void positionRounding()
+    {
+        QFETCH(double, position);
+        TfProgress p;
+        p.Start("Ход", 10, "");
+        p.SetProgress("", position);
+        QTEST(p.Position(), "shown");
+        p.Finish();
     }
 
     void elapsedFormat_data()
@@ -70,6 +97,8 @@
         // The hour itself still has the short form; one second more changes it.
         QTest::newRow("exactly an hour") << qint64(3600) << "60:00";
         QTest::newRow("1:00:01") << qint64(3601) << "1:00:01";
+        // A later whole hour has the long form.
+        QTest::newRow("exactly two hours") << qint64(7200) << "2:00:00";
         // 90062 seconds: hours go on past 24, and the minute and second are padded to two digits.
         QTest::newRow("25 hours") << qint64(25 * 3600 + 62) << "25:01:02";
     }
@@ -77,6 +106,32 @@
     {
         QFETCH(qint64, seconds);
         QTEST(TfProgress::FormatElapsed(seconds), "text");
+    }
+
+    void remainingTimeFollowsShareDone_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("passed");
+        QTest::addColumn<QString>("remained");
+        // Only at half are the two times equal; the other rows tell them apart.
+        QTest::newRow("a quarter") << 20 << 25 << "00:20" << "01:00";
+        QTest::newRow("half") << 20 << 50 << "00:20" << "00:20";
+        QTest::newRow("three quarters") << 30 << 75 << "00:30" << "00:10";
+        QTest::newRow("all") << 20 << 100 << "00:20" << "00:00";
+        // 1600 s for a quarter leave 4800 s, so only the remaining time has the long form.
+        QTest::newRow("more than an hour left") << 1600 << 25 << "26:40" << "1:20:00";
+    }
+    void remainingTimeFollowsShareDone()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, records);
+        TfProgress p;
+        p.Start("Ход", 100, "");
+        runFor(p, seconds, records);
+        QTEST(p.PassedTimeText(), "passed");
+        QTEST(p.RemainedTimeText(), "remained");
+        p.Finish();
     }
 
     void timesFromMonotonicClock()
@@ -86,18 +141,16 @@
         p.Start("Раньше", 100, "");
         // Makes the first run show 10 seconds passed, so the zeros checked next can only come from
         // the second Start.
-        g_now += 10000;
-        p.Tick();
+        runFor(p, 10);
+        QCOMPARE(p.PassedTimeText(), QString("00:10"));
         p.Start("Ход", 100, "");
         QCOMPARE(p.PassedTimeText(), QString("00:00"));
         QCOMPARE(p.RemainedTimeText(), QString("00:00"));
         // Start just before midnight by the wall clock: the monotonic clock keeps counting.
         g_now = 86390000;
         p.Start("Ход", 100, "");
-        g_now += 10000;
         // A quarter done in 10 s leaves three quarters, so 30 s remain.
-        p.SetProgress("", 25);
-        p.Tick();
+        runFor(p, 10, 25);
         QCOMPARE(p.PassedTimeText(), QString("00:10"));
         QCOMPARE(p.RemainedTimeText(), QString("00:30"));
         p.Reset();
@@ -111,25 +164,39 @@
         p.Finish();
     }
 
+    void speedSpreadsTheLastMovement_data()
+    {
+        // The records done in each second in turn; 0 is a second without movement.
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<QStringList>("expected");
+        // Both figures are 30 divided by 1, 2, 3 and 4 seconds: the current one by spreading, the
+        // average in brackets by total time.
+        QTest::newRow("one movement") << QList<int>{30, 0, 0, 0} << QStringList{
+            "Скорость: 30.0 (30.0) зап./с", "Скорость: 15.0 (15.0) зап./с",
+            "Скорость: 10.0 (10.0) зап./с", "Скорость: 7.5 (7.5) зап./с"};
+        // From the second movement on the figures differ: the current one spreads 24 records, the
+        // average takes all 60.
+        QTest::newRow("slowing down") << QList<int>{36, 24, 0, 0} << QStringList{
+            "Скорость: 36.0 (36.0) зап./с", "Скорость: 24.0 (30.0) зап./с",
+            "Скорость: 12.0 (20.0) зап./с", "Скорость: 8.0 (15.0) зап./с"};
+        // Here the current figure is the larger one after the second movement.
+        QTest::newRow("speeding up") << QList<int>{12, 36, 0, 0} << QStringList{
+            "Скорость: 12.0 (12.0) зап./с", "Скорость: 36.0 (24.0) зап./с",
+            "Скорость: 18.0 (16.0) зап./с", "Скорость: 12.0 (12.0) зап./с"};
+    }
     void speedSpreadsTheLastMovement()
     {
+        QFETCH(QList<int>, records);
+        QFETCH(QStringList, expected);
         TfProgress p;
         p.Start("Ход", 100, "зап./с");
         QVERIFY(p.SpeedVisible());
-        // One second and 30 records: the current speed and the average in brackets are both 30.
-        g_now += 1000;
-        p.SetProgress("", 30);
-        p.Tick();
-        QCOMPARE(p.SpeedText(), QString("Скорость: 30.0 (30.0) зап./с"));
-        // With no further movement, both figures are 30 divided by 2, 3 and 4 seconds: the current
-        // one by spreading, the average by total time.
-        const QStringList expected = {
-            "Скорость: 15.0 (15.0) зап./с", "Скорость: 10.0 (10.0) зап./с", "Скорость: 7.5 (7.5) зап./с"};
-        for (const QString& line : expected) {
-            g_now += 1000;
-            p.Tick();
-            QCOMPARE(p.SpeedText(), line);
+        QStringList lines;
+        for (int count : records) {
+            runFor(p, 1, count);
+            lines << p.SpeedText();
         }
+        QCOMPARE(lines, expected);
         p.Finish();
     }
 
@@ -138,9 +205,9 @@
         TfProgress p;
         // Spaces alone count as no unit.
         p.Start("Ход", 100, "  ");
-        g_now += 1000;
-        p.SetProgress("", 30);
-        p.Tick();
+        runFor(p, 1, 30);
+        // The tick did its work on the times, so the missing speed is due to the unit.
+        QCOMPARE(p.PassedTimeText(), QString("00:01"));
         QVERIFY(!p.SpeedVisible());
         QVERIFY(p.lbSpeed->isHidden());
         QCOMPARE(p.SpeedText(), QString());
